Whole-map operations in IntIntMap (merging another map, searching for a value, hashing, comparing and building the text form) handle key 0 apart from the slots, mostly with a separate step written out in each one, and they pass over table slots even when no entry is left to find. A map that once held many keys and is now almost empty still pays for its full table. These operations should share one definition of what the entries are and in which order they come, and should finish at the last entry. Results, merge order, search preference, hash values and text must stay exactly as they are.

The table stores only non-zero keys, so key 0 lives in hasZeroValue and zeroValue. The cost shows up in the code that looks at the whole map. putAll, hashCode, equals and toString each start with a statement for the zero entry and then go through the slots. The pairing is the same idea four times, written in slightly different ways, and each copy has to be right on its own.

The second problem is the loop bound. putAll, hashCode and equals run i up to tableLength(), whatever size says. findSlot hands its test to lastSlotWhere, which goes down from the top slot and stops only at a match, so a value that is absent costs the whole table. Nothing in these loops uses the fact that size already tells how many entries there are to meet.

That matters most for a map that has shrunk. Removing a key gives up a slot but does not make the table smaller, so a counter map that grew large and was then drained keeps its large table. Suppose the table has 1024 slots and the only entry is 0=5. A search for the value 9 through findSlot tests all 1024 slots today, although none of them is occupied, and hashCode makes the same 1024 tests after it has already added zeroValue.

I want one small file-local class, EntryScan, that yields the entries one at a time. It gives the zero entry first when there is one, then the occupied slots, and it counts down from size so that it stops as soon as the last entry has been handed out. In the example above, the scan gives 0=5, its count reaches 0, and the next call to next() returns false without reading a single slot.

Two directions are needed, because the present order is observable. putAll goes up through the slots of the other map, and the order of insertion decides where colliding keys land in this one, so it has to keep going up. findSlot prefers the highest slot and toString writes from the highest slot down, so those two have to go down. In every case where the zero entry takes part, it comes first, so a starting position and a step of 1 or -1 are all that differs between ascending and descending.

The map already supports range-for, and that would cover the ascending users. It cannot serve findSlot or toString, though, because it only goes upwards, and it has no count that would end it early. A callback-taking template was my other candidate, but equals and findSlot return from the middle of the walk, which reads better in a plain loop than through a lambda with a stop signal. A class local to this file needs only the public fields size, keyTable, valueTable, hasZeroValue and zeroValue, so the class declaration of the map is left alone.

The scan keeps a bound on the slot index as well as the count. In a consistent map the count alone would be enough, since size equals the number of occupied slots plus one for a present key 0. But size is a public field, and the present loops never read outside the table even if it is wrong. I do not want to trade that property for one saved comparison, so next() also gives up at either end of the table.

equals gets simpler in a way that deserves a careful check. Today it compares hasZeroValue on both sides, then the two zero values, then looks up every slot key with locate. With the scan, each entry can go through other->get with ~scan.value as the default. The complement of an int always differs from the int itself, so an absent key can never look like a match, and key 0 needs no code of its own because get accepts it like any other key.

Dropping the hasZeroValue comparison is safe because the sizes are still compared first. Take {0=5} against {3=5}: today the differing hasZeroValue ends the comparison with false. Under the new loop the scan yields key 0 with value 5, get(0, -6) on the other map returns -6 because the key is absent, and -6 differs from 5, so the answer is again false. When the sizes are equal and every key of this map is in the other one with the same value, the other map has no room for an extra key.

hashCode needs no special case either. A slot contributes its key times 31 plus its value, and for key 0 that is just the value, which is exactly what the separate statement adds today. For {0=5, 1=2} the present lines compute 2 + 5 + 33 = 40, and the scan adds the same 5 and 33 to the same starting size of 2. The addition wraps and is independent of order, so the direction does not matter there; I use ascending.

For toString the separator logic changes shape. At present appendSlots receives !hasZeroValue to learn whether the first slot needs a separator before it. With a single loop, the separator starts as an empty string and becomes ", " after the first entry. A map with 0=5 and 3=7 gives [0=5, 3=7] in both forms. The 0 itself now passes through toText instead of being part of the literal "0=", and toText of 0 surely yields the same single character.

putAll deserves a thought about merging a map into itself. The reservation happens before the scan, and the scan reads the tables through its reference to the map at each step, so a table replaced by ensureCapacity does no harm. During the loop every key is already present, so put only overwrites values with themselves and no slot moves. For two different maps, the source is not touched at all while it is being scanned.

I should be honest about how far the gain goes. The scan still has to reach the last entry, so a well-filled table costs about as much as before, and a single entry that happens to sit in the last slot examined still costs a full pass. The clear win is for maps that are empty, that hold only key 0, or whose few entries lie early in the direction of travel. The other gain is that the order and the treatment of key 0 are stated once for these operations. The opening comment of the file says that whole-map walks visit the zero entry separately from the slots, so that sentence has to change too.

A test should pin down the results rather than the number of slots read. I would fill a map with many keys, remove them until only key 0 is left, and check that the text shows just that entry, that a value held only by removed keys is no longer found, and that the map equals a fresh one with the same single entry, in both directions. I would also check {0=5} against {3=5} for inequality, the hash 40 from the example, and a map merged into itself staying equal to a copy taken before. Vacated slots keep their old numbers in valueTable, so the removed-value check guards the rule that an unoccupied slot is never read as an entry.

@@ -1,13 +1,66 @@
 /*
  * Implements the map's operations on top of an open hash table whose slots hold the non-zero keys,
  * with key 0 handled apart through hasZeroValue and zeroValue. Methods that take a key therefore
- * branch on 0 first, and whole-map walks visit the zero entry separately from the slots. The
- * shared size counts both, so the zero branches raise it by hand while table insertions go through
- * countInsertion.
+ * branch on 0 first, while whole-map walks go through EntryScan, which joins the zero entry and
+ * the slots into one sequence. The shared size counts both, so the zero branches raise it by hand
+ * while table insertions go through countInsertion.
  */
 #include "vuz/utils/IntIntMap.h"
 
 namespace vuz {
+
+namespace {
+
+// Gives the entries of a map one by one: the zero entry first, if present, then the occupied slots
+// in the chosen direction. It ends with the last entry rather than with the last slot, so a large
+// table that has been emptied costs nothing to walk. The map must not gain or lose keys meanwhile.
+class EntryScan {
+public:
+    // The entry that the last successful next() moved to; slot is -1 for the zero entry.
+    int32_t key = 0;
+    int32_t value = 0;
+    int32_t slot = -1;
+
+    static EntryScan ascending(const IntIntMap &map) { return {map, -1, 1}; }
+    static EntryScan descending(const IntIntMap &map) { return {map, lengthOf(map), -1}; }
+
+    // Moves to the next entry, or returns false when there is none.
+    bool next() {
+        if (left_ <= 0) return false;
+        left_--;
+        if (zeroPending_) {
+            zeroPending_ = false;
+            value = map_.zeroValue;
+            return true;
+        }
+        // The count ends the walk; the bounds only guard against a size that was set from outside.
+        int32_t n = lengthOf(map_);
+        for (at_ += step_; at_ >= 0 && at_ < n; at_ += step_) {
+            if (map_.keyTable[at_] == 0) continue;
+            key = map_.keyTable[at_];
+            value = map_.valueTable[at_];
+            slot = at_;
+            return true;
+        }
+        left_ = 0;
+        return false;
+    }
+
+private:
+    // before: the position one step ahead of the first slot to look at.
+    EntryScan(const IntIntMap &map, int32_t before, int32_t step)
+        : map_(map), at_(before), step_(step), left_(map.size), zeroPending_(map.hasZeroValue) {}
+
+    static int32_t lengthOf(const IntIntMap &map) { return static_cast<int32_t>(map.keyTable.size()); }
+
+    const IntIntMap &map_;
+    int32_t at_;
+    int32_t step_;
+    int32_t left_;
+    bool zeroPending_;
+};
+
+} // namespace
 
 void IntIntMap::put(int32_t key, int32_t value) {
     put(key, value, 0);
@@ -38,9 +91,9 @@
 void IntIntMap::putAll(const IntIntMap &other) {
     // Reserves for the worst case, where the two maps share no key.
     ensureCapacity(other.size);
-    if (other.hasZeroValue) put(0, other.zeroValue);
-    for (int32_t i = 0, n = other.tableLength(); i < n; i++)
-        if (other.occupied(i)) put(other.keyTable[i], other.valueTable[i]);
+    // Ascending, since the order of insertion decides where colliding keys land.
+    for (EntryScan scan = EntryScan::ascending(other); scan.next();)
+        put(scan.key, scan.value);
 }
 
 int32_t IntIntMap::get(int32_t key, int32_t defaultValue) const {
@@ -84,7 +137,9 @@
 }
 
 int32_t IntIntMap::findSlot(int32_t value) const {
-    return lastSlotWhere([&](int32_t i) { return valueTable[i] == value; });
+    for (EntryScan scan = EntryScan::descending(*this); scan.next();)
+        if (scan.slot >= 0 && scan.value == value) return scan.slot;
+    return -1;
 }
 
 bool IntIntMap::containsValue(int32_t value) const {
@@ -103,24 +158,20 @@
     // The entries are summed with wrapping, so slot order does not matter: {0=5, 1=2} gives 2 + 5
     // + (1 * 31 + 2) = 40.
     int32_t h = size;
-    if (hasZeroValue) h = wrapAdd(h, zeroValue);
-    for (int32_t i = 0, n = tableLength(); i < n; i++)
-        if (occupied(i)) h = wrapAdd(h, wrapAdd(wrapMul(keyTable[i], 31), valueTable[i]));
+    for (EntryScan scan = EntryScan::ascending(*this); scan.next();)
+        h = wrapAdd(h, wrapAdd(wrapMul(scan.key, 31), scan.value));
     return h;
 }
 
 bool IntIntMap::equals(const Object *object) const {
     if (object == this) return true;
     auto *other = dynamic_cast<const IntIntMap *>(object);
-    // Equal sizes and equal zero-key states mean that finding each of this map's keys in the other
-    // is enough; no search the other way is needed.
-    if (other == nullptr || other->size != size || other->hasZeroValue != hasZeroValue) return false;
-    if (hasZeroValue && other->zeroValue != zeroValue) return false;
-    for (int32_t i = 0, n = tableLength(); i < n; i++) {
-        if (!occupied(i)) continue;
-        int32_t j = other->locate(keyTable[i]);
-        if (j < 0 || other->valueTable[j] != valueTable[i]) return false;
-    }
+    // Equal sizes mean that finding each of this map's keys in the other is enough; no search the
+    // other way is needed.
+    if (other == nullptr || other->size != size) return false;
+    // The complement never equals the value itself, so as a default it makes an absent key differ.
+    for (EntryScan scan = EntryScan::ascending(*this); scan.next();)
+        if (other->get(scan.key, ~scan.value) != scan.value) return false;
     return true;
 }
 
@@ -129,14 +180,15 @@
     std::string buffer;
     buffer.reserve(32);
     buffer += '[';
-    if (hasZeroValue) buffer += "0=" + toText(zeroValue);
-    // The third argument says whether the first slot goes without a separator; after a zero entry
-    // it needs one, as in [0=5, 3=7].
-    appendSlots(buffer, ", ", !hasZeroValue, [this](std::string &out, int32_t i) {
-        out += toText(keyTable[i]);
-        out += '=';
-        out += toText(valueTable[i]);
-    });
+    // The zero entry comes first, then the slots from the highest down, as in [0=5, 3=7].
+    const char *separator = "";
+    for (EntryScan scan = EntryScan::descending(*this); scan.next();) {
+        buffer += separator;
+        separator = ", ";
+        buffer += toText(scan.key);
+        buffer += '=';
+        buffer += toText(scan.value);
+    }
     buffer += ']';
     return buffer;
 }
